`CsvReader::Parse` gathers unquoted text one character per turn of its main loop. It has to work out from `recordStarted`, `field` and `current.fields` together whether a record has begun, whether a line is empty, and whether a last record is still waiting at the end of the text. These are three separate conditions that must agree, so any change to the parser risks a lost or extra record. Rework the parser so that it reads field by field and decides in one place that an empty line is no record. The records, row numbers and error texts must stay exactly as they are.

The present main loop handles one character per turn for unquoted text, but one whole field per turn for quoted text. Because an unquoted field can stretch over many turns, the loop has to remember where it stands. That memory is spread over three variables: `recordStarted`, the partly filled `field`, and the fields already pushed into `current.fields`.

Three conditions then read that memory, each in its own form. The line that sets `current.row` asks that `recordStarted` is false and that both `current.fields` and `field` are empty. `endRecord` drops a record if it has exactly one field, that field is empty, and `recordStarted` is false. The check after the loop stores a last record if any of the three variables shows content. I find no input for which they disagree today, but nothing in the structure keeps them in step. The flag also has to be set by hand in the quote branch, in the comma branch and for a plain character.

The need for the flag comes from the order of work. `endRecord` pushes `field` first and only then asks whether the line was empty, when an empty line and a line holding only `""` both look like one empty field. The flag is what tells them apart. If the question is asked before any field is read, the first character answers it: a line break there means an empty line, and anything else, including a quote, starts a record.

So I make each turn of the main loop read one complete field together with whatever ends it. At the top of a turn, an empty `current.fields` means that no record is under way. If a line break stands there, `takeLineBreak` consumes it and the loop goes on. Otherwise `current.row` takes the current `line`. This works because `current.fields` now gets its first entry as soon as the first field is complete, so it is empty at the top of a turn only between records.

A smaller step would be to keep the character loop and hide the three variables behind one helper that says whether a record has begun. That would give the condition a name, but the flag and its three assignments would remain, and so would the check after the loop. Reading by field makes the flag unnecessary, and it treats unquoted fields the way quoted ones are already treated.

The quote rule becomes simpler as well. Today a quote opens a quoted field only if `field` is empty, which is how the loop recognises the start of a field. In the new form a turn always begins at the start of a field, so testing `text[i]` for a quote is enough. In `a"b` the quote is met inside the unquoted loop and is appended like any other character, so that text still yields the single field `a"b`.

The unquoted loop has to stop at a comma, a carriage return, a line feed or the end of the text. The check after a closing quote already accepts exactly those four things, and it reports an error for anything else. I put them into one local lambda, `atFieldEnd`, and use it in both places, so that the two kinds of field share one idea of where a field may end. The message "text after a closing quote" and the `line` it reports are not touched.

After a field is pushed, three things can follow. A comma is consumed, and if there is more text the loop goes on to the next field of the same record. A line break is consumed and the record is stored. At the end of the text the record is stored without consuming anything. Since the record is stored inside the loop in each of these cases, no check is needed after it.

The one case that needs its own line is a comma as the very last character. The loop condition `i < n` would end the loop before the empty field behind that comma could be read, and the record would never reach `records`. I therefore add the empty field directly when the comma is followed by nothing, and then store the record. For `a,` the present code pushes `a` at the comma, and the final check calls `endRecord`, which pushes the empty field, so the result is one record with `a` and an empty field. The new code gives the same two fields in one turn.

A longer example is `a,`, a line feed, an empty line, and then `b` with no line break after it. Today the first line gives `a` and an empty field with row 1. On the second line `current.row` becomes 2 and `endRecord` pushes one empty field, but the record is dropped because `recordStarted` is false. Then `b` is stored by the check after the loop with row 3. In the new form the first line takes two turns and gives the same record, the empty line is passed over at the top of the third turn while `line` goes to 3, and `b` is stored at the end of the fourth turn with row 3.

A line holding only `""` shows the other side of the rule. Today the quote sets `recordStarted`, so `endRecord` keeps the record with its one empty field. With the new order the first character is a quote and not a line break, so the row is set, the quoted field comes out empty, and it is pushed as the only field. A record whose quoted field spans several lines also keeps its first line as `row`, because `current.row` is set before the quote is read.

The configuration loader, the fuzz target and the tests all call `Parse` with the same two arguments, and the signature stays as it is. The tests should pin the cases where the old conditions mattered: a text ending in a comma, a text that is a single comma and gives two empty fields, empty lines at the start and between records, a line with only `""`, and `a"b`. Each of them should check `row` as well as the fields, since a wrong row would only show up later in an error message. The comment at the head of the file describes characters gathering in `field` until a comma moves them on, so it has to describe the reading by field instead.

@@ -1,9 +1,9 @@
 /*
- * Splits CSV text into records in one pass over the characters. Plain characters gather in
- * `field`, a comma moves it into `current`, and a line break or the end of the text moves
- * `current` into `records`. Quoted fields are read by an inner loop, where commas and line breaks
- * are ordinary content. The first malformed quote ends the parse, and no partial result is
- * returned.
+ * Splits CSV text into records in one pass over the characters. Each turn of the main loop reads
+ * one whole field and what ends it: a comma leads on to the next field, and a line break or the
+ * end of the text moves `current` into `records`. Quoted fields are read by an inner loop, where
+ * commas and line breaks are ordinary content. The first malformed quote ends the parse, and no
+ * partial result is returned.
  */
 #include "platform/resources/CsvReader.h"
 
@@ -14,21 +14,13 @@
 
     std::vector<CsvRecord> records;
     CsvRecord current;
-    std::string field;
     size_t line = 1;
-    bool recordStarted = false;  // any character of the current record seen
     size_t i = 0;
     const size_t n = text.size();
 
-    auto endRecord = [&] {
-        // Leaves `field` empty for the next record. A line holding only "" still counts as a
-        // record with one empty field, because the quote set recordStarted.
-        current.fields.push_back(std::move(field));
-        field.clear();
-        // A line with nothing on it is not a record.
-        if (!(current.fields.size() == 1 && current.fields[0].empty() && !recordStarted)) records.push_back(std::move(current));
-        current = CsvRecord{};
-        recordStarted = false;
+    // True at whatever may end a field: a comma, a line break or the end of the text.
+    auto atFieldEnd = [&] {
+        return i == n || text[i] == ',' || text[i] == '\r' || text[i] == '\n';
     };
     // Consumes one line break at text[i] (CRLF, LF or CR); true if there was one.
     auto takeLineBreak = [&]() {
@@ -47,15 +39,19 @@
     };
 
     while (i < n) {
-        // Set only before the record's first character, so a record with line breaks inside quotes
-        // keeps the line it began on.
-        if (!recordStarted && current.fields.empty() && field.empty()) current.row = line;
-        char c = text[i];
+        if (current.fields.empty()) {
+            // A line with nothing on it is not a record. A line holding only "" is one, with one
+            // empty field.
+            if (takeLineBreak()) continue;
+            // Set only before the record's first field, so a record with line breaks inside quotes
+            // keeps the line it began on.
+            current.row = line;
+        }
+        std::string field;
         // A quote opens a quoted field only at the field's start; in a"b it is an ordinary
         // character.
-        if (c == '"' && field.empty()) {
+        if (text[i] == '"') {
             // Quoted field: runs to the closing quote; "" is a literal quote.
-            recordStarted = true;
             size_t startLine = line;
             ++i;
             bool closed = false;
@@ -78,31 +74,26 @@
                 if (error) *error = "row " + std::to_string(startLine) + ": quoted field is not closed";
                 return std::nullopt;
             }
-            if (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+            if (!atFieldEnd()) {
                 if (error) *error = "row " + std::to_string(line) + ": text after a closing quote";
                 return std::nullopt;
             }
-            continue;
+        } else {
+            // Unquoted field: runs to the next comma, line break or the end of the text.
+            while (!atFieldEnd()) field += text[i++];
         }
-        if (c == ',') {
-            recordStarted = true;
-            current.fields.push_back(std::move(field));
-            field.clear();
+        current.fields.push_back(std::move(field));
+        if (i < n && text[i] == ',') {
             ++i;
-            continue;
+            if (i < n) continue;
+            // The text ends right after the comma: "a," still yields two fields, the second empty.
+            current.fields.emplace_back();
         }
-        if (c == '\r' || c == '\n') {
-            takeLineBreak();
-            endRecord();
-            continue;
-        }
-        recordStarted = true;
-        field += c;
-        ++i;
+        // The record is complete, with or without a line break after it.
+        if (i < n) takeLineBreak();
+        records.push_back(std::move(current));
+        current = CsvRecord{};
     }
-    // Stores a last record that has no line break after it: a text ending in "a," still yields two
-    // fields, the second empty.
-    if (recordStarted || !field.empty() || !current.fields.empty()) endRecord();
     return records;
 }
 
